Restoring the main window from its settings record and collecting it for saving each spell out the same relations separately: the list font, the list column widths and the window state. The two halves sit far apart, and the zip date width is even restored at the other end of the function from the other two widths. A change to one half can easily miss the other, and a setting would then be restored but not saved. State each of these three relations in one place for both directions. Restored windows, saved values and the record must stay as they are.

ApplyMainSettings and CollectMainSettings are meant to be inverses, but nothing in the code ties them together. For the list font, the first builds a TFontChoice from four record fields, and the second copies the same four fields back in another order. For the column widths, one function makes three SetColumnWidth calls and the other makes three assignments. For the window state, saving goes through WindowStateOf, while restoring compares record.State with cast enum values by hand.

The column widths show best how this drifts. The ZipDate width is set near the top of ApplyMainSettings, right after the view snapshot, while Name and ZipName are set in its last two lines. Someone reading the end of the function would think that the zip date width is never restored. In the collecting function, the three widths sit together, but only the third has a condition around it.

The failure I want to prevent is a quiet one. If a stored column is added to one function and forgotten in the other, everything compiles. The user then sees a width that returns to an old value at each start, or one that is saved but has no effect. The record itself cannot catch this, because each width field is a plain integer with a default.

I could add private member functions to TMain, but that means changing the class declaration for something that needs no private state. The mappings only need a record, a TFontChoice, a TGameListView, a column count or a Qt state, and all of these can be passed in. The anonymous namespace already holds WindowStateOf, which is exactly this kind of helper, so the rest belongs beside it.

For the columns I choose a small table, kStoredColumns, that pairs a TListColumn with a pointer to its int32_t field in TMainSettingsRecord. ApplyColumnWidths and CollectColumnWidths both loop over it, so a column in the table is handled in both directions. Two hand-written functions placed next to each other would be easier to compare than today, but they would still be two lists. The font has four fields of different types, so a table would cost more than it saves there. ListFontOf and CollectListFont as neighbours are enough.

The present condition on ZipDate has to survive, because the generic window has no third column and must hand the stored width back untouched. I make it a general rule: a width is read only when the column's number is below the column count. For ZipDate, whose number is 2, this is the same test as columnCount() > 2. For Name and ZipName, numbers 0 and 1, the rule holds in any window with at least two columns, so their widths are still read there.

Take a generic window with two columns and a record that holds ColName 200, ColZipName 90 and ColZipdate 140. Today, applying the record sets all three widths, and collecting reads the first two and leaves ColZipdate at 140, because 2 > 2 is false. With the table, applying still sets all three. Collecting skips ZipDate because 2 < 2 is false, so 140 passes through again, while the other two fields receive what the view reports. With a third column, 2 < 3 holds and the zip date width is read as it is today.

One thing does move: the ZipDate width is now set at the end of ApplyMainSettings, after the font, the style and the window size, instead of before them. I keep ZipDate first in the table, so the three calls keep their order relative to each other. The list view is documented to work out content-dependent widths again when its font changes, so the early call should end at the same width as a late one. Setting the width once the final font is in place is, if anything, the more direct route, and the other two columns already work that way. Still, this is the point I would check first, with a stored width of -1 and with the default of 110.

For the window state, I put the two directions next to each other as StoredStateOf and OpeningStateOf. StoredStateOf keeps the present precedence: minimised wins over maximised, and full screen alone gives Normal. It also takes over the cast to int32_t, so CollectMainSettings assigns the result directly. OpeningStateOf turns the stored number into the Qt state to add, and into WindowNoState for Normal.

A stored State outside 0 to 2 needs some care. Today a value of 7 matches neither comparison, so m_startMinimised is false and no state is added. TWindowState has int32_t as its fixed underlying type, so casting 7 to it is well defined. The switch then matches no case and falls through to WindowNoState, which gives the same result. I leave out a default label so that the compiler can warn if the enum gains a value.

In ApplyWindowSize, a State of 1 today sets m_startMinimised to true and adds WindowMinimized, and a State of 2 sets the flag to false and adds WindowMaximized. With the helper, 1 gives WindowMinimized, so testFlag makes the flag true and the same state is added. A State of 2 gives WindowMaximized, the flag is false and the maximised state is added. For 0 the helper result is empty and setWindowState is not called, just as now. The flag is still assigned before the window state changes, because showEvent depends on it and the state change could trigger events.

The ordering in CollectMainSettings matters more than the mapping, so I leave it alone. The state is still read into a local variable before it is cleared, and NormalSize still runs before the clearing. The background colour stays a single assignment on each side. It is not part of TFontChoice, and wrapping one field in a pair of functions would add nothing.

Tests should pin the round trip rather than the helpers, which are internal to this file. One case applies a record with an unusual font, three distinct widths and each of the three states, then collects into a fresh record and compares those fields. A second case uses the generic window and checks that a ColZipdate value already in the target record survives collecting. A third applies an unknown State and expects a normal window that is saved as 0. The settings tests already apply and collect records on a window, so these cases probably fit there without new scaffolding.

@@ -18,12 +18,76 @@
 
 // Minimised wins over maximised, so Minimized|Maximized gives Minimised. Full screen on its own
 // gives Normal.
-TWindowState WindowStateOf(Qt::WindowStates state)
+int32_t StoredStateOf(Qt::WindowStates state)
 {
+    TWindowState stored = TWindowState::Normal;
     if (state & Qt::WindowMinimized) {
-        return TWindowState::Minimised;
+        stored = TWindowState::Minimised;
+    } else if (state & Qt::WindowMaximized) {
+        stored = TWindowState::Maximised;
     }
-    return (state & Qt::WindowMaximized) ? TWindowState::Maximised : TWindowState::Normal;
+    return static_cast<int32_t>(stored);
+}
+
+// The way back: the state to add to a normal window for a stored State. Normal and any unknown
+// number add nothing.
+Qt::WindowStates OpeningStateOf(int32_t stored)
+{
+    switch (static_cast<TWindowState>(stored)) {
+    case TWindowState::Minimised:
+        return Qt::WindowMinimized;
+    case TWindowState::Maximised:
+        return Qt::WindowMaximized;
+    case TWindowState::Normal:
+        break;
+    }
+    return Qt::WindowNoState;
+}
+
+// The list font in the record, read and written by the next two functions.
+TFontChoice ListFontOf(const TMainSettingsRecord& record)
+{
+    return TFontChoice{record.FontType, record.FontSize, record.FontStyle, record.FgColor};
+}
+
+void CollectListFont(const TFontChoice& font, TMainSettingsRecord& record)
+{
+    record.FontType = font.Face;
+    record.FontSize = font.Size;
+    record.FontStyle = font.Style;
+    record.FgColor = font.Color;
+}
+
+// A list column whose width the record keeps, with its field there.
+struct TStoredColumn
+{
+    TListColumn Column;
+    int32_t TMainSettingsRecord::*Width;
+};
+
+// Applying and collecting both go through this table, so a column listed here is restored and saved.
+constexpr TStoredColumn kStoredColumns[] = {
+    {TListColumn::ZipDate, &TMainSettingsRecord::ColZipdate},
+    {TListColumn::Name, &TMainSettingsRecord::ColName},
+    {TListColumn::ZipName, &TMainSettingsRecord::ColZipName},
+};
+
+void ApplyColumnWidths(const TMainSettingsRecord& record, TGameListView& list)
+{
+    for (const TStoredColumn& stored : kStoredColumns) {
+        list.SetColumnWidth(stored.Column, record.*stored.Width);
+    }
+}
+
+// The stored width of a column the list does not have passes through unchanged: the generic window
+// has no third column.
+void CollectColumnWidths(const TGameListView& list, int columnCount, TMainSettingsRecord& record)
+{
+    for (const TStoredColumn& stored : kStoredColumns) {
+        if (static_cast<int>(stored.Column) < columnCount) {
+            record.*stored.Width = list.ColumnWidth(stored.Column);
+        }
+    }
 }
 } // namespace
 
@@ -32,14 +96,13 @@
     // A snapshot of the view before the record is applied: the list style, hot tracking and the
     // status bar are compared with it, so only a stored value that differs runs its command.
     const TViewState before = m_view;
-    m_gameList->SetColumnWidth(TListColumn::ZipDate, record.ColZipdate);
     ApplyViewSettings(record, m_view);
     m_menus->Reflect(m_view);
     if (m_view.ListStyle != before.ListStyle) {
         m_gameList->SetViewStyle(m_view.ListStyle);
     }
     SortOn(m_view.SortColumn);
-    m_listFont = TFontChoice{record.FontType, record.FontSize, record.FontStyle, record.FgColor};
+    m_listFont = ListFontOf(record);
     m_listBgColor = record.BgColor;
     ApplyListFont();
     // A stored toggle equal to the current state changes nothing; another one runs the toggle's command.
@@ -59,8 +122,7 @@
     }
     ApplyWindowSize(record);
     m_screenShotPage->ApplySettings(record);
-    m_gameList->SetColumnWidth(TListColumn::Name, record.ColName);
-    m_gameList->SetColumnWidth(TListColumn::ZipName, record.ColZipName);
+    ApplyColumnWidths(record, *m_gameList);
 }
 
 void TMain::ApplyWindowSize(const TMainSettingsRecord& record)
@@ -77,12 +139,11 @@
         screen ? FitClientToScreen(m_normalSize, minimumSize(), FrameMargins(), screen->availableGeometry())
                : m_normalSize;
     resize(m_fittedSize);
+    const Qt::WindowStates opening = OpeningStateOf(record.State);
     // showEvent reads this flag and minimises the window again once it is up.
-    m_startMinimised = record.State == static_cast<int32_t>(TWindowState::Minimised);
-    if (m_startMinimised) {
-        setWindowState(windowState() | Qt::WindowMinimized);
-    } else if (record.State == static_cast<int32_t>(TWindowState::Maximised)) {
-        setWindowState(windowState() | Qt::WindowMaximized);
+    m_startMinimised = opening.testFlag(Qt::WindowMinimized);
+    if (opening) {
+        setWindowState(windowState() | opening);
     }
 }
 
@@ -103,14 +164,11 @@
 void TMain::CollectMainSettings(TMainSettingsRecord& record)
 {
     CollectViewSettings(m_view, record);
-    record.FontType = m_listFont.Face;
-    record.FontSize = m_listFont.Size;
-    record.FgColor = m_listFont.Color;
-    record.FontStyle = m_listFont.Style;
+    CollectListFont(m_listFont, record);
     record.BgColor = m_listBgColor;
     // Read before the state is cleared below, so the record keeps the state the user left.
     const Qt::WindowStates state = windowState();
-    record.State = static_cast<int32_t>(WindowStateOf(state));
+    record.State = StoredStateOf(state);
     // Must come before the state is cleared, while normalGeometry still describes the maximised or
     // minimised window.
     const QSize normal = NormalSize();
@@ -121,10 +179,5 @@
     // panel's width.
     record.GLPWidth = m_pageControl->isHidden() ? m_hiddenPanelWidth : GameListPanelWidth();
     m_screenShotPage->CollectSettings(record);
-    record.ColName = m_gameList->ColumnWidth(TListColumn::Name);
-    record.ColZipName = m_gameList->ColumnWidth(TListColumn::ZipName);
-    // The generic window has no third column; its stored width passes through unchanged.
-    if (m_model->columnCount() > static_cast<int>(TListColumn::ZipDate)) {
-        record.ColZipdate = m_gameList->ColumnWidth(TListColumn::ZipDate);
-    }
+    CollectColumnWidths(*m_gameList, m_model->columnCount(), record);
 }
